Ogg movies can carry surround sound, but the player keeps the Vorbis channel count exactly as the file gives it, while the sound layer takes one or two channels. A movie with a 5.1 track therefore most likely plays silent, although its sound decodes fine. Please make movies whose sound has three to eight channels play in stereo, with dialogue and surrounds still heard in sensible proportion and without clipping from the mixing. Such a movie should then report two sound channels, and the log should mention the mixing. Mono and stereo movies must sound as they do now.

The starting point is setUpSound. It copies c.vorbisInfo.channels straight into soundChannels_, and decodeSound then writes one 16-bit sample per decoded channel, with channel running from 0 to soundChannels_. Nothing between the Vorbis header and the output buffer asks whether the count is one that can be played. For a 5.1 track the player therefore builds buffers of six interleaved channels and presents the sound as six-channel PCM.

The sound layer describes its PCM format as having one or two channels. A callback stream asked for with six channels is therefore probably refused, and then dropSound makes the movie silent. dropSound is meant for a machine without a sound device, so for a sound track that the decoder handles perfectly well it is the wrong outcome. I have not traced the refusal inside KSound, so that step is an inference, but the unmodified channel count in setUpSound is plain.

The mixing belongs in this file, because this is where the float samples and their channel order are both known. Once the samples are 16-bit and interleaved, a mix would have to work on values that are already clamped and rounded, and the sound layer would need to learn Vorbis channel order. In decodeSound, pcm still holds one float array per channel, so a weighted sum costs a few multiplications per sample frame and is rounded once, in toPcm16.

A cheaper approach would be to keep the first two channels and ignore the others. That is wrong for Vorbis. Its specification orders a 5.1 stream as front left, centre, front right, rear left, rear right and bass, so the first two channels are left and centre. The listener would hear dialogue on the right only and lose the front right channel altogether. The order also varies with the channel count: four channels are front left, front right, rear left and rear right, with no centre. I therefore need one layout per count from three to eight, and kSpeakerLayouts holds exactly those six rows.

For the weights I take the usual stereo fold-down. A front channel goes to its own side at full weight. The centre goes to both sides at about 0.7071, which splits its power evenly, and a left or right surround goes to its own side at the same 0.7071. A single surround centre is both a surround and shared, so it gets the product, 0.5, on each side. The bass channel is left out, as is common in a fold-down, because it carries effects that small stereo speakers reproduce badly and that would only use up headroom.

Those raw weights add up to more than one. For 5.1 each side totals 1 + 0.7071 + 0.7071, about 2.414. toPcm16 clamps at 32767, so a loud scene would be cut flat and distorted. I divide each side's weights by that side's total, which gives about 0.4142 for the front and 0.2929 for the centre and the surround. Input within -1 to 1 then stays within that range apart from float rounding. The price is that a quiet mix comes out softer than an unscaled fold-down would, and I accept that rather than add a limiter to a movie player.

Take one 5.1 sample frame with front left at 0.5, centre at 0.8 and the other four channels at 0. Today decodeSound writes six samples, 16384, 26214, 0, 0, 0 and 0, which take 12 bytes. With the mix, the left output is 0.4142 × 0.5 + 0.2929 × 0.8, about 0.4414, and the right output is about 0.2343. After toPcm16 that is 14464 and 7678, which take 4 bytes. The voice in the centre is present on both sides, and the left front channel adds only to the left.

The opposite extreme is a frame with every channel at 1.0. Without the scaling the left side would reach about 2.414 and be clamped. With it the sum is 1.0 up to float rounding, and toPcm16 gives 32767. A stereo frame of 0.5 and 0.8 goes through the plain interleaving loop and still gives 16384 and 26214.

The important decision is what soundChannels_ means afterwards. I let it be the number of channels played, so it becomes 2 as soon as a mix is in use, and the decoder's own count stays in vorbisInfo. Buffer capacity, the bytes per sample frame, the format asked of the sound stream and the clock position derived from the sound all have to describe what is in the buffers. Setting the value before anything in setUpSound derives a size from it keeps those calculations consistent without touching them. In decodeSound, taken is computed from frameBytes, which then has to be 4 for a mixed stream.

The sound-only buffer shows the effect. kAudioOnlyBufferSamples is 16384 with all channels counted, and its comment says that setUpSound trims it to whole sample frames. Six channels give 16380 samples, or 2730 sample frames, while stereo keeps all 16384 and holds 8192 frames. Callers that ask for the channel count or the buffer size of such a movie will see the stereo values, which is right because those describe the stream they listen to.

The weights live in Codec next to sampleCounter, since they belong to one open file in the same way. An empty vector means that the channels are played as they are, so no separate flag is needed and decodeSound can choose its writer from that alone. The weights are computed once while the file opens, before the decoding thread should be running, and are only read while decoding. dropSound also clears them, so that a movie whose sound was dropped holds no leftover mix beside its zeroed soundChannels_.

Two limits are deliberate. One or two channels yield no weights, so mono is not widened and stereo is not scaled. More than eight channels also yield none, because the Vorbis specification leaves their order to the application and any mix would be a guess. Such a stream keeps its count and takes whatever path it takes today.

I log one line when a mix is set up, with the path and the original channel count. Since soundChannels_ reports 2 afterwards, that line is the simplest way to learn that a movie shipped with a surround track. It uses the same "KVideo: %s:" form as the message in failOpen, and it must be written before soundChannels_ is overwritten, or it would report 2.

A test should open a six-channel clip and check that getSoundChannels gives 2 and that the bytes from readSound match the weights for a known signal. A tone on the centre alone should appear equally on both sides, a tone on the third channel only on the right, and a tone on the sixth channel in neither. A four-channel clip is worth adding, because there the second channel is front right and not centre. A stereo clip compared sample by sample pins down that the existing path is unaffected, and a full-scale clip on every channel guards the scaling. Lossy encoding means that the surround comparisons need a small tolerance.

@@ -5,7 +5,8 @@
  * audio pools under lock_, decodes into them while holding decoderLock_, and hands them over. The
  * owner's readFrame shows frames whose start time has come, and the sound layer's streaming thread
  * pulls samples through readSound. The clock counts milliseconds, skips pauses and long stalls,
- * and is offset to follow the sound once the sound plays.
+ * and is offset to follow the sound once the sound plays. Sound of three to eight channels is mixed
+ * down to stereo while it is decoded.
  */
 #include "audio/KVideo.h"
 
@@ -41,6 +42,37 @@
 // Buffer size in samples, all channels counted, for a file without pictures; setUpSound trims it
 // to whole sample frames.
 constexpr long kAudioOnlyBufferSamples = 16384;
+// The sound layer plays one or two channels; a stream with more is mixed down to two.
+constexpr int kStereoChannels = 2;
+// The Vorbis specification fixes the channel order up to this count; above it the order is left to
+// the application, so such a stream cannot be mixed.
+constexpr int kMaxMappedChannels = 8;
+// The weight, 1/sqrt(2), of a channel that is shared between both sides or stands behind the
+// listener; on two sides it keeps the channel's power.
+constexpr float kSharedSpeakerWeight = 0.70710678f;
+
+// Where a channel of a surround stream is meant to be heard.
+enum class Speaker { Left, Right, Centre, SurroundLeft, SurroundRight, SurroundCentre, Bass };
+
+// The channels in Vorbis order, one row for each channel count from 3 to 8. The row of n channels
+// holds n speakers; its entries after those are never read.
+constexpr Speaker kSpeakerLayouts[kMaxMappedChannels - kStereoChannels][kMaxMappedChannels] = {
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundCentre, Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Bass},
+};
+
+// The share of one decoded channel in the left and the right channel played.
+struct StereoWeight {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 // Colour spaces above this one only draw a warning in setUpVideo.
 constexpr int kHighestKnownColourSpace = OC_CS_ITU_REC_470BG;
 
@@ -79,6 +111,75 @@
     if (value > 32767.0)
         return 32767;
     return static_cast<int16_t>(value);
+}
+
+// The weights before scaling. The bass channel is left out of the mix.
+StereoWeight speakerWeight(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {kSharedSpeakerWeight, kSharedSpeakerWeight};
+    case Speaker::SurroundLeft:
+        return {kSharedSpeakerWeight, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, kSharedSpeakerWeight};
+    case Speaker::SurroundCentre:
+        // Both behind the listener and shared between the sides.
+        return {kSharedSpeakerWeight * kSharedSpeakerWeight, kSharedSpeakerWeight * kSharedSpeakerWeight};
+    case Speaker::Bass:
+        break;
+    }
+    return {};
+}
+
+// One weight per channel of a stream that has to be mixed down to stereo; empty for a stream whose
+// channels are played as they are. The weights of each side add up to 1, so that full scale on
+// every channel does not clip: 5.1 gives 0.414 for the front, 0.293 for the centre and surround.
+std::vector<StereoWeight> makeDownmix(int channels)
+{
+    std::vector<StereoWeight> weights;
+    if (channels <= kStereoChannels || channels > kMaxMappedChannels)
+        return weights;
+    const Speaker* speakers = kSpeakerLayouts[channels - kStereoChannels - 1];
+    StereoWeight total;
+    for (int channel = 0; channel < channels; ++channel) {
+        StereoWeight weight = speakerWeight(speakers[channel]);
+        total.left += weight.left;
+        total.right += weight.right;
+        weights.push_back(weight);
+    }
+    for (StereoWeight& weight : weights) {
+        weight.left /= total.left;
+        weight.right /= total.right;
+    }
+    return weights;
+}
+
+// Writes count sample frames with every decoded channel kept.
+void writeInterleaved(const float* const* pcm, int channels, int count, int16_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = toPcm16(pcm[channel][i]);
+}
+
+// Writes count stereo sample frames, each the weighted sum of all decoded channels.
+void writeDownmixed(const float* const* pcm, const std::vector<StereoWeight>& downmix, int count, int16_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t channel = 0; channel < downmix.size(); ++channel) {
+            left += pcm[channel][i] * downmix[channel].left;
+            right += pcm[channel][i] * downmix[channel].right;
+        }
+        *out++ = toPcm16(left);
+        *out++ = toPcm16(right);
+    }
 }
 
 } // namespace
@@ -99,6 +200,9 @@
     vorbis_block vorbisBlock{};
     // The position, in sample frames, of the next sample taken from the Vorbis decoder.
     int64_t sampleCounter = 0;
+    // The weight of each decoded channel in the stereo sound played; empty when the decoded
+    // channels are played as they are.
+    std::vector<StereoWeight> downmix;
 
     bool syncReady = false;
     bool theoraInfoReady = false;
@@ -393,7 +497,14 @@
         return failOpen("error parsing Vorbis stream headers; corrupt stream?");
     vorbis_block_init(&c.vorbisDsp, &c.vorbisBlock);
     c.vorbisDecoderReady = true;
+    // soundChannels_ counts the channels played, which sizes the buffers and the sound stream; the
+    // decoder's own count stays in vorbisInfo.
     soundChannels_ = c.vorbisInfo.channels;
+    c.downmix = makeDownmix(soundChannels_);
+    if (!c.downmix.empty()) {
+        logMessage("KVideo: %s: %d sound channels are mixed down to stereo.", path_.c_str(), soundChannels_);
+        soundChannels_ = kStereoChannels;
+    }
     soundRate_ = c.vorbisInfo.rate;
 
     audioBufferSamples_ = kAudioOnlyBufferSamples;
@@ -430,6 +541,7 @@
     c.vorbisDecoderReady = false;
     ogg_stream_clear(&c.vorbisStream);
     c.vorbisStreamReady = false;
+    c.downmix.clear();
     // The Vorbis info and comment stay set up and flagged, so releaseCodec frees them later.
     vorbisHeaders_ = 0;
     soundChannels_ = 0;
@@ -674,9 +786,10 @@
             // 4 = 25 frames.
             int taken = static_cast<int>(std::min<long>(pending, (capacity - filledBytes) / frameBytes));
             int16_t* out = buffer.samples.data() + filledBytes / 2;
-            for (int i = 0; i < taken; ++i)
-                for (int channel = 0; channel < soundChannels_; ++channel)
-                    *out++ = toPcm16(pcm[channel][i]);
+            if (c.downmix.empty())
+                writeInterleaved(pcm, soundChannels_, taken, out);
+            else
+                writeDownmixed(pcm, c.downmix, taken, out);
             vorbis_synthesis_read(&c.vorbisDsp, taken);
             // With a known granule position the counter becomes that position minus the frames
             // pending before this read plus the frames taken; without one it moves on by the
